For calls, attributes and function definitions, the sieve decides whether a brain could take a node by repeating tests that classification already makes. Only comments keep the two versions in step. If a rule is added to one version and forgotten in the other, matching nodes are silently turned away. The attribute version has already drifted: it accepts numpy function names on receivers that classification always refuses. For these three kinds, the sieve's verdict should follow from the same tests that classify the node, and `classify_brain_node` and `sieved_brain_node` should keep agreeing.

`brain_conceivable` answers a narrower question than classification does: could any brain take this node, judging by its tree alone? The verdict is meant to hold for the node's life, so it must not depend on tables that transforms fill later. A wrong yes only costs some work, because `classify_in` still decides. A wrong no loses an answer, because a node that was ruled out no longer reaches the tests by name.

At present that question has its own code for three kinds. For a call, `brain_conceivable` fetches the callee, compares its name with `quantiles` and `sample`, and then calls `attribute_call_brain` or `classify_name_call`. `classify_call` makes the same decisions in another form. The comment there says that a further test needs a counterpart in `brain_conceivable`, or the sieve would keep matching nodes from ever reaching it. Nothing in the compiler enforces that rule.

The attribute case shows that the two versions can drift. `classify_attribute` accepts a numpy function name only when the receiver is a plain name, and only then asks `name_is_numpy_import`. `brain_conceivable` looks only at the attribute name. The comment there admits that the import test is left out, but it does not mention that the receiver test is missing too. The result is still correct, since the error is on the generous side, but the sieve keeps nodes that it could have ruled out.

Take `f().zeros`. `zeros` is in `kNumpyFunctionNames`, so the present `brain_conceivable` returns true. `classify_attribute` then sees that the receiver is a call and not a `Name`, skips the numpy test, finds that the attribute is not `ndarray`, and returns no brain. With shared tests, the sieve's question takes the same path, fails at the receiver and gives false at once. The final class is no brain in both cases.

The way out is to have one set of tests and to tell them what they may rest on. I introduce a small enum, `Basis`, with the values `Graph` and `Tree`. Under `Graph`, a classifier asks the graph as it does today. Under `Tree`, it takes each of those questions as answered with yes. `brain_conceivable` then calls the real classifier with `Basis::Tree` and checks whether the result differs from `NoBrain`.

This is sound because each assumed yes leads straight to a class. If a full classification finds a brain, the `Tree` run either reaches the same point or stops earlier at an assumed yes, and both give something other than `NoBrain`. So the sieve cannot refuse what these three classifiers would accept. The property depends on that shape, and the comment on `Basis` therefore states it for whoever adds the next question.

The file already holds a smaller version of this idea. `attribute_call_brain` takes a `format_listed` callable, which asks the table in one caller and returns true in the other. I considered passing a callable for each question, but calls, attributes and functions ask different questions, so several signatures would have to carry lambdas. An enum is one plain parameter. I keep the `format_listed` callable, because it still has a purpose: the table is read only for the name `format`.

The quantiles test needs the most care. `is_quantiles_call` runs today before the callee's name is examined, while the sieve stands in for it with the name `quantiles`. If I simply assumed a yes there, every call would become conceivable. I therefore work out the callee's name first and require `quantiles` before asking or assuming anything. A callee that is neither an attribute nor a name returns no brain right away, as `f()()` does now at the end of the function.

That name test could only matter for `classify_brain_node` if `is_quantiles_call` accepted a call under some other name. It probably does not, since the existing comment treats the name as its stand-in, but this should be checked in its definition. Even if it did, the sieve already requires the name unless some other rule keeps the node conceivable, so the test brings the fresh classification closer to what the dispatch does. `is_random_sample_call` is decided on the tree, so it needs no basis and serves both runs.

The dataclass field table has to leave `classify_call`. It is consulted first there, and under `Tree` neither way of treating it is good: assuming a yes would make every call conceivable, and reading it would let a permanent verdict depend on a table that changes. I move the lookup into the `Call` case of `classify_in`, directly before `classify_call`. The order for a full classification stays as it is, so a listed call still gets its class before any test by name. The `Subscript` case already asks its own table in the same place.

For functions, `classify_function` first rejects names other than `TypedDict` and `NamedTuple` when the module is not a snapshot, and then asks for the qualified name. `brain_conceivable` repeats the first half. Under `Tree` I return `TypedDictFunction` once that first test has passed. The exact class does not matter there, because only the difference from `NoBrain` is used. A function in a snapshot skips the name test and so stays conceivable, as it is now.

A call such as `s.format(x)` shows the two bases side by side. Today `brain_conceivable` passes a lambda that returns true, gets `StrFormat` and says yes, while `classify_attribute_call` reads `format_calls` and gives `StrFormat` only if the call is listed. Afterwards the same `classify_attribute_call` does both: under `Tree` its lambda returns true without touching the table, and under `Graph` it reads the table. A call that transforms list after the verdict is therefore still found.

Two details follow from this. `brain_conceivable` has to take a non-const `ModuleGraph&`, because `classify_call` and `classify_attribute` take one. Under `Tree` they do not reach the questions that may need it. The `Subscript`, `Name` and `ClassDef` cases can stay as they are: they already rest on `is_typing_name_in`, `classify_name` and `classify_class`, so they hold no second copy of a rule.

The existing tests compare `sieved_brain_node` with `classify_brain_node`, and that equality is the main thing to pin down. Useful inputs are `f().zeros`, `np.zeros` with and without the import, `x.ndarray`, a bare `quantiles(data)` that was never imported, `f()()`, and functions named `TypedDict` and `other`. It is also worth asking for a `format` call and a dataclass field call through the sieve, then listing them and asking again. The first must change to `StrFormat` and the second to `DefaultdictFactory`, which shows that no table answer has been frozen into a verdict.

@@ -249,9 +249,8 @@
 template <class FormatListed>
 BrainClass attribute_call_brain(const ModuleView& mv, const nodes::Attribute& callee,
                                 FormatListed format_listed) {
-    // The tests go by attribute name. format_listed is a callable so that classify_attribute_call
-    // can ask the table while brain_conceivable can assume a yes; it is run for `format` and for
-    // no other name.
+    // The tests go by attribute name. format_listed is a callable so that the table is read for
+    // `format` and for no other name.
     std::string_view a = mv.atom(callee.attrname);
     // `partial`, `fromkeys` and `Namespace` count only on the plain names `functools`, `dict` and
     // `argparse`. Apart from `format`, the other names match on any receiver, so `x.copy()` is a
@@ -282,10 +281,17 @@
     return {};
 }
 
+// What a classification may rest on. With Graph it also asks the graph: the table of format calls,
+// the imports and the qualified names. With Tree it takes each of those questions as answered with
+// yes, because the sieve keeps its verdict while the answers can still change. Such a yes has to
+// lead straight to a class, or a classification by Tree could miss a rule that comes after it.
+enum class Basis { Graph, Tree };
+
 BrainClass classify_attribute_call(const ModuleGraph& graph, const ModuleView& mv, GNode node,
-                                   const nodes::Attribute& callee) {
-    return attribute_call_brain(
-        mv, callee, [&] { return graph.transforms.format_calls.read()->contains(node); });
+                                   const nodes::Attribute& callee, Basis basis) {
+    return attribute_call_brain(mv, callee, [&] {
+        return basis == Basis::Tree || graph.transforms.format_calls.read()->contains(node);
+    });
 }
 
 // A bare callee is judged by the name as written, without following imports. Once a name is
@@ -356,37 +362,36 @@
     }
 }
 
-BrainClass classify_call(ModuleGraph& graph, const ModuleView& mv, GNode node) {
-    // A listed call is answered before its callee is looked at, so the table wins over all the
-    // tests by name that follow.
-    if (const BrainClass listed = classify_by_tables(graph, node, NodeKind::Call);
-        listed.kind != BrainKind::NoBrain)
-        return listed;
-    // brain_conceivable stands in for this test and the next with the callee names `quantiles` and
-    // `sample`. A further test added here needs a counterpart there, or the sieve would keep
-    // matching nodes from ever reaching it.
-    if (is_quantiles_call(graph, node.m, node.n))
+BrainClass classify_call(ModuleGraph& graph, const ModuleView& mv, GNode node, Basis basis) {
+    const auto& call = mv.node(node.n).as<nodes::Call>();
+    // A callee that is neither an attribute nor a name, as in `f()()`, has no rule.
+    const Node& callee = mv.node(call.func);
+    std::string_view name;
+    if (callee.kind == NodeKind::Attribute)
+        name = mv.atom(callee.as<nodes::Attribute>().attrname);
+    else if (callee.kind == NodeKind::Name)
+        name = mv.atom(callee.as<nodes::Name>().name);
+    else
+        return {};
+    // The name is tested first, or a classification by Tree would take every call for this one.
+    if (name == "quantiles" &&
+        (basis == Basis::Tree || is_quantiles_call(graph, node.m, node.n)))
         return {BrainKind::StatisticsQuantiles};
     if (is_random_sample_call(graph, node.m, node.n))
         return {BrainKind::RandomSample};
-    const auto& call = mv.node(node.n).as<nodes::Call>();
-    // A callee that is neither an attribute nor a name, as in `f()()`, has no rule.
-    const Node& callee = mv.node(call.func);
     if (callee.kind == NodeKind::Attribute)
-        return classify_attribute_call(graph, mv, node, callee.as<nodes::Attribute>());
-    if (callee.kind == NodeKind::Name)
-        return classify_name_call(mv, node.n, call, mv.atom(callee.as<nodes::Name>().name));
-    return {};
-}
-
-BrainClass classify_attribute(ModuleGraph& graph, const ModuleView& mv, GNode node) {
+        return classify_attribute_call(graph, mv, node, callee.as<nodes::Attribute>(), basis);
+    return classify_name_call(mv, node.n, call, name);
+}
+
+BrainClass classify_attribute(ModuleGraph& graph, const ModuleView& mv, GNode node, Basis basis) {
     const auto& attr = mv.node(node.n).as<nodes::Attribute>();
     std::string_view a = mv.atom(attr.attrname);
     // The tests are nested so that the import lookup comes last: it runs just for an attribute
     // that is on a plain name and is in the function table.
     if (mv.node(attr.value).kind == NodeKind::Name)
         if (std::optional<std::size_t> i = index_in(kNumpyFunctionNames, a))
-            if (name_is_numpy_import(graph, node.m, attr.value))
+            if (basis == Basis::Tree || name_is_numpy_import(graph, node.m, attr.value))
                 return {BrainKind::NumpyFunction, static_cast<std::uint8_t>(*i)};
     // Unlike the function names above, `ndarray` is accepted on any receiver and without an import
     // test.
@@ -413,7 +418,8 @@
     return {};
 }
 
-BrainClass classify_function(const ModuleGraph& graph, const ModuleView& mv, GNode node) {
+BrainClass classify_function(const ModuleGraph& graph, const ModuleView& mv, GNode node,
+                             Basis basis) {
     static constexpr std::array<std::string_view, 3> kNames = {
         "typing.TypedDict", "typing_extensions.TypedDict", "typing.NamedTuple"};
     // Outside a snapshot the qualified name ends with the function's own name, and
@@ -423,6 +429,10 @@
         if (name != "TypedDict" && name != "NamedTuple")
             return {};
     }
+    // By Tree the qualified name counts as matching. Which of the names it is makes no difference
+    // to the sieve, so the class of the first one stands for them all.
+    if (basis == Basis::Tree)
+        return {BrainKind::TypedDictFunction};
     // The position tells which name matched, so the order of kNames and the tests below have to
     // change together. An empty `q` equals none of the numbers.
     const std::optional<std::size_t> q = node_qualified_name_among(graph, node, kNames);
@@ -671,9 +681,14 @@
     const NodeId n = node.n;
     switch (mv.node(n).kind) {
     case NodeKind::Call:
-        return classify_call(graph, mv, node);
+        // A listed call is answered before its callee is looked at, so the table wins over all the
+        // tests by name in classify_call.
+        if (const BrainClass listed = classify_by_tables(graph, node, NodeKind::Call);
+            listed.kind != BrainKind::NoBrain)
+            return listed;
+        return classify_call(graph, mv, node, Basis::Graph);
     case NodeKind::Attribute:
-        return classify_attribute(graph, mv, node);
+        return classify_attribute(graph, mv, node, Basis::Graph);
     case NodeKind::Subscript:
         // The table of pathlib parents is asked first, so a listed subscript is not tried as a
         // typing alias.
@@ -686,7 +701,7 @@
     case NodeKind::Name:
         return classify_name(mv, n);
     case NodeKind::FunctionDef:
-        return classify_function(graph, mv, node);
+        return classify_function(graph, mv, node, Basis::Graph);
     case NodeKind::ClassDef:
         return classify_class(graph, mv, node);
     case NodeKind::Unknown:
@@ -700,46 +715,19 @@
 // that transforms fill say (each of them counts as holding the node).  A registered
 // tree, a module's name and its snapshot never change, so this holds for the node's
 // life; it may answer yes where classify_in then finds no brain, never the other way.
-bool brain_conceivable(const ModuleGraph& graph, const ModuleView& mv, GNode node) {
+bool brain_conceivable(ModuleGraph& graph, const ModuleView& mv, GNode node) {
     const Node& n = mv.node(node.n);
     switch (n.kind) {
-    case NodeKind::Call: {
-        const auto& call = n.as<nodes::Call>();
-        const Node& callee = mv.node(call.func);
-        if (callee.kind == NodeKind::Attribute) {
-            const auto& attr = callee.as<nodes::Attribute>();
-            const std::string_view a = mv.atom(attr.attrname);
-            // The statistics.quantiles and random-sample calls, by their callee's name.
-            if (a == "quantiles" || a == "sample")
-                return true;
-            // The lambda says yes for `format`, because the table of format calls may gain this
-            // node after the verdict has been recorded.
-            return attribute_call_brain(mv, attr, [] { return true; }).kind != BrainKind::NoBrain;
-        }
-        if (callee.kind == NodeKind::Name) {
-            const std::string_view i = mv.atom(callee.as<nodes::Name>().name);
-            if (i == "quantiles" || i == "sample")
-                return true;
-            return classify_name_call(mv, node.n, call, i).kind != BrainKind::NoBrain;
-        }
-        return false;
-    }
-    case NodeKind::Attribute: {
-        const std::string_view a = mv.atom(n.as<nodes::Attribute>().attrname);
-        // The import test of classify_attribute is left out, which can only make the verdict more
-        // generous. A conceivable node still goes through classify_in.
-        return a == "ndarray" || index_in(kNumpyFunctionNames, a).has_value();
-    }
+    case NodeKind::Call:
+        return classify_call(graph, mv, node, Basis::Tree).kind != BrainKind::NoBrain;
+    case NodeKind::Attribute:
+        return classify_attribute(graph, mv, node, Basis::Tree).kind != BrainKind::NoBrain;
     case NodeKind::Subscript:
         return is_typing_name_in(mv, n.as<nodes::Subscript>().value);
     case NodeKind::Name:
         return classify_name(mv, node.n).kind != BrainKind::NoBrain;
-    case NodeKind::FunctionDef: {
-        const std::string_view name = mv.atom(n.as<nodes::FunctionDef>().name);
-        // In a snapshot the function's own name does not settle its qualified name, so each
-        // function there has to stay conceivable.
-        return mv.module->snapshot() != nullptr || name == "TypedDict" || name == "NamedTuple";
-    }
+    case NodeKind::FunctionDef:
+        return classify_function(graph, mv, node, Basis::Tree).kind != BrainKind::NoBrain;
     case NodeKind::ClassDef:
         return classify_class(graph, mv, node).kind != BrainKind::NoBrain;
     // Unknown nodes land here too. Their one rule comes from a table, and classify_sieved still
